When a run crashes or is killed, the named objects it leaves in shared memory are removed only if a later process joins the same namespace. Test runs often build their namespace from the process id, so probably nobody ever joins it again and the leftovers use up memory until the host restarts. When a process becomes the first user of its own namespace, it should also remove the objects of other namespaces that no living process uses. Objects of namespaces still in use must stay, and so must shared-memory entries that belong to no namespace of ours.

The clean-up after a crash hangs on `JoinNamespace`. It opens the presence object of one namespace, tries an exclusive `flock` on it, and when that succeeds it calls `RemoveObjectsOf(ns, false)`. The `ns` there is always the namespace being joined, so what a dead run left behind goes away only if somebody joins exactly that name again.

That works for a device that always starts under the same name. It does not work for a name made for one run. I know that the intro viewer test sets `vintro-second-` plus its process id, and other tests set namespaces of their own too. If such a process is killed, its exit handler never runs, and the next run has a different process id and so a different namespace. The segments stay in `/dev/shm`, which is memory, until somebody deletes them by hand or the host restarts.

The information needed to fix this already exists. Every user holds a shared lock on its namespace's presence object, and the system drops that lock however the process ends. A presence object on which an exclusive lock can be taken therefore belongs to a namespace without users. The only missing step is to ask this question about the other presence objects in the folder as well.

I prefer this to parsing a process id out of the namespace. Not every namespace contains one, process ids are reused, and a namespace can outlive the process that gave it its name. An age limit on the segments is no better, because a device may run for days. The lock gives an exact answer, and the code already relies on it for both joining and leaving.

The sweep belongs in `JoinNamespace`, and only for a process that finds itself the first user of its own namespace. Such a process already pays for a folder scan today, while later programs of the same device do not, and I want to keep it that way. It runs last in the function, after the shared lock is taken and the exit handler is registered. At that point the process's own presence object is locked, so the probe sees its own namespace as used and needs no special case for it.

The host-wide lock is essential here. A joining process first creates its presence object and then locks it, and between those two steps the object looks abandoned. `JoinNamespace` does both while it holds `HostGuard`, so a sweep under the same lock cannot fall between them. However, the `HostGuard` constructor today returns quietly when the folder cannot be opened, and it ignores a `flock` failure other than `EINTR`. Deleting other namespaces' objects on that basis is too risky, so the guard gets a way to say whether it really holds the lock, and the sweep is skipped when it does not.

Take a folder holding `vintro-second-4711.L.presence` and `vintro-second-4711.m.map` from a killed run, and a new process joining `velomar-1000` as its first user. Under the present lines `RemoveObjectsOf` uses the prefix `velomar-1000.`, neither entry matches, and both stay. Under the new lines the suffix `.L.presence` yields the namespace `vintro-second-4711`, the exclusive lock on its presence object succeeds, and both entries are unlinked. If process 4711 is still alive, the lock attempt fails, the namespace counts as used, and both entries stay.

Prefixes need care, because a namespace may itself contain dots. Suppose `run` is dead and `run.b` is alive. A plain call of `RemoveObjectsOf("run", true)` would match `run.b.m.map` too and take a living run's object away. I therefore sort the namespaces into used and abandoned first, and unlink an entry only when it falls under an abandoned namespace and under no used one. `run.m.map` goes and `run.b.m.map` stays.

The same rule covers an object whose own name happens to end in `.L.presence`, for example `velomar-1000.m.x.L.presence`. It looks like the presence object of a namespace `velomar-1000.m.x` that nobody holds, but it also falls under `velomar-1000`, so it is spared while that namespace is in use. The price is that a dead `run.b` is kept as long as `run` lives, which is the safe side to err on.

When a presence object cannot be opened, the namespace counts as used. That covers objects of another account, which are created with mode 0600, and an object that vanishes between the scan and the probe. Entries without a matching presence object are never touched, so shared memory of unrelated programs in the same folder is left alone.

The order of removal now matters. Once the presence object is gone, no later sweep can recognise the remaining objects as a namespace's leftovers. If a process is killed in the middle of a clean-up that happens to unlink the presence object first, the rest becomes permanent. The sweep therefore unlinks presence objects last, so that an interrupted one is picked up by the next first user.

`RemoveObjectsOf` has the same weakness today: it unlinks in whatever order `readdir` returns the entries. I make it remember that it saw the presence object and unlink that one after the others. The set of entries it removes stays the same, including the case where the folder cannot be read and nothing is removed. Both functions need the folder's contents, so a small helper reads the names into a vector before anything is unlinked, which also avoids changing the directory while reading it.

For callers, the visible difference is that a killed run's segments may now disappear when an unrelated device or test starts. Anybody who wants to examine them after a crash has to do so before the next such start. Nothing changes in how names are built or in who counts as a user, and a running program keeps its objects. The cost is one extra folder scan and one open and lock attempt per presence object, paid once by the first user of a namespace while it holds the host lock.

A test should fork a child that sets a unique namespace, creates a segment and ends by `SIGKILL`, and then start a second process as the first user of another namespace. Afterwards no entry with the first prefix should remain. The counterpart keeps the first child alive and expects its entries to survive. A third case is worth having for the dotted names, with `run` dead and `run.b` alive, because there a simpler prefix match would do real damage. An ordinary file in `/dev/shm` with an unrelated name should survive all three.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ce {
 namespace {
@@ -82,6 +83,11 @@
 // however it ends. Joining and leaving are serialised host-wide by a lock on the shared-memory
 // folder itself, which is never removed, so that a program that starts while the last one leaves
 // never keeps a view of a removed object.
+//
+// A presence object that nobody holds belongs to a run that crashed or was killed. Many runs use
+// a namespace of their own (a test's process id), which nobody joins again, so the first user of
+// any namespace also removes the objects of the abandoned ones. The presence object is what tells
+// them apart from foreign entries in the folder; it is therefore always removed last.
 constexpr char kPresenceKind = 'L';
 constexpr std::string_view kPresenceName = "presence";
 
@@ -93,9 +99,14 @@
  public:
   HostGuard() : fd_(open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // False when the folder could not be opened or locked.
+  bool Held() const { return held_; }
   ~HostGuard() {
     if (fd_ >= 0) close(fd_);  // closing drops the lock
   }
@@ -104,21 +115,84 @@
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
-// Unlinks the objects of `ns`; the presence object too when `withPresence`.
+// The names in the shared-memory folder, read in full before the caller unlinks any of them.
+// Empty when the folder cannot be read.
+std::vector<std::string> SharedMemoryEntries() {
+  std::vector<std::string> entries;
+  DIR* dir = opendir("/dev/shm");
+  if (!dir) return entries;
+  while (dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name);
+  closedir(dir);
+  return entries;
+}
+
+// Unlinks the objects of `ns`; the presence object too when `withPresence`, after the others, so
+// that a clean-up that is cut short can still be recognised and finished by a later run.
 void RemoveObjectsOf(const std::string& ns, bool withPresence) {
   const std::string prefix = ns + ".";
   const std::string presence = PresencePath(ns).substr(1);
-  DIR* dir = opendir("/dev/shm");
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    const std::string_view entryName(entry->d_name);
-    if (entryName.substr(0, prefix.size()) != prefix) continue;
-    if (!withPresence && entryName == presence) continue;
-    shm_unlink(("/" + std::string(entryName)).c_str());
-  }
-  closedir(dir);
+  bool presenceSeen = false;
+  for (const std::string& entryName : SharedMemoryEntries()) {
+    if (!entryName.starts_with(prefix)) continue;
+    if (entryName == presence) {
+      presenceSeen = true;
+      continue;
+    }
+    shm_unlink(("/" + entryName).c_str());
+  }
+  if (withPresence && presenceSeen) shm_unlink(("/" + presence).c_str());
+}
+
+// The namespace whose presence object has this name; empty for any other entry.
+std::string NamespaceOfPresence(const std::string& entryName) {
+  const std::string suffix = PresencePath("").substr(1);
+  if (!entryName.ends_with(suffix)) return {};
+  return entryName.substr(0, entryName.size() - suffix.size());
+}
+
+// Whether a process holds the presence object of `ns`. One that cannot be opened (another
+// account's, or just removed) counts as held. The caller holds the host lock, so that no process
+// is between creating its presence object and locking it.
+bool HasUsers(const std::string& ns) {
+  const int fd = shm_open(PresencePath(ns).c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return true;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);  // closing drops the lock of a successful probe
+  return held;
+}
+
+bool IsUnderAny(const std::string& entryName, const std::vector<std::string>& namespaces) {
+  for (const std::string& ns : namespaces) {
+    if (entryName.starts_with(ns + ".")) return true;
+  }
+  return false;
+}
+
+// Unlinks the objects of every namespace that has a presence object but no user. A namespace may
+// contain dots, so one name can fall under two namespaces ("run" and "run.b"); an entry that
+// falls under a used one stays. The caller holds the host lock.
+void RemoveAbandonedNamespaces() {
+  const std::vector<std::string> entries = SharedMemoryEntries();
+  std::vector<std::string> used;
+  std::vector<std::string> abandoned;
+  for (const std::string& entryName : entries) {
+    const std::string ns = NamespaceOfPresence(entryName);
+    if (ns.empty()) continue;
+    (HasUsers(ns) ? used : abandoned).push_back(ns);
+  }
+  std::vector<std::string> presences;
+  for (const std::string& entryName : entries) {
+    if (!IsUnderAny(entryName, abandoned) || IsUnderAny(entryName, used)) continue;
+    if (!NamespaceOfPresence(entryName).empty()) {
+      presences.push_back(entryName);
+      continue;
+    }
+    shm_unlink(("/" + entryName).c_str());
+  }
+  for (const std::string& entryName : presences) shm_unlink(("/" + entryName).c_str());
 }
 
 struct Presence {
@@ -156,7 +230,8 @@
 }
 
 // Makes this process a user of `ns`, once. A first user finds only what dead runs left behind
-// (a crash or a kill skips the clean-up at exit) and removes it before anything is created.
+// (a crash or a kill skips the clean-up at exit) and removes it before anything is created. It
+// also removes what dead runs left in other namespaces that nobody uses any more.
 void JoinNamespace(const std::string& ns) {
   static std::once_flag atExit;
   std::lock_guard<std::mutex> lock(PresenceLock());
@@ -165,11 +240,14 @@
   HostGuard guard;
   const int fd = shm_open(PresencePath(ns).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveObjectsOf(ns, false);
+  const bool firstUser = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (firstUser) RemoveObjectsOf(ns, false);
   while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
   Presences()[ns] = Presence{getpid(), fd};
   std::call_once(atExit, [] { std::atexit(LeaveAllNamespaces); });
+  // Last, when this process's own shared lock already marks `ns` as used.
+  if (firstUser && guard.Held()) RemoveAbandonedNamespaces();
 }
 
 }  // namespace
